The handwritten property table test and the ASCII reference test each spell out the same four comparisons for alphabetic, lowercase, uppercase and numeric. State those comparisons once, so the two tests cannot drift apart, and keep every expectation and the code point in failure output.

Both loops do the same work for a code point: they open a `SCOPED_TRACE` with its number, then compare `is_alphabetic`, `is_lowercase`, `is_uppercase` and `is_numeric` with four expected booleans. Only the source of those booleans differs. One loop reads them from the fields of a `Case` row, and the other computes them with `in` over the reference ranges. Because the comparisons are written twice, a change to how a property is checked or traced has to be made in both loops, and it is easy to miss one.

I put the trace and the four expectations in a helper, `expect_properties`, in the anonymous namespace, and leave each loop to supply its own expected values. Another option is to return the four results as one value and compare that, but a mismatch would then no longer say which property is wrong. With four separate `EXPECT_EQ` calls, each property is still reported on its own, and one mismatch does not stop the others from being checked. Four adjacent `bool` parameters are easy to swap, so I keep them in the order both loops already use. The `is_control` checks stay where they are, since they have no counterpart in the ASCII loop.

The row for `0x1F189` expects true, false, true, false. At present the loop traces 127369 and compares the four predicates with those values; through the helper, the trace and the comparisons are the same. For `c` equal to 65, the ASCII loop traces 65 and compares `is_alphabetic(65)` with `in(ALPHABETIC_RANGES, 65)`, and so on for the other three, which also carries over unchanged. The helper takes a `char32_t`, to which the ASCII loop's `unsigned` converts implicitly, as it already does when passed to the predicates. The cast inside the trace keeps the output a plain number.

One visible difference is that a failed expectation now points at a line in the helper instead of a line in the loop. The name of the failing test and the traced code point still identify the case. No new test is needed, because these two tests are themselves the check and their inputs and expected values do not change.

@@ -44,6 +44,16 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u{%x}", c);
   return std::u32string(buf, buf + std::string(buf).size());
+}
+
+// Checks the four table-backed properties of `c`, each on its own, so that a failure names both
+// the property and the code point.
+void expect_properties(char32_t c, bool alphabetic, bool lowercase, bool uppercase, bool numeric) {
+  SCOPED_TRACE(static_cast<unsigned>(c));
+  EXPECT_EQ(ch::is_alphabetic(c), alphabetic);
+  EXPECT_EQ(ch::is_lowercase(c), lowercase);
+  EXPECT_EQ(ch::is_uppercase(c), uppercase);
+  EXPECT_EQ(ch::is_numeric(c), numeric);
 }
 
 }  // namespace
@@ -129,11 +139,7 @@
                  Case{U'ª', true, true, false, false}, Case{0x2167, true, false, true, true},  // Roman numeral eight
                  Case{U'٣', false, false, false, true}, Case{U'½', false, false, false, true},
                  Case{U'中', true, false, false, false}, Case{0x1F189, true, false, true, false}}) {
-    SCOPED_TRACE(static_cast<unsigned>(k.c));
-    EXPECT_EQ(ch::is_alphabetic(k.c), k.alphabetic);
-    EXPECT_EQ(ch::is_lowercase(k.c), k.lowercase);
-    EXPECT_EQ(ch::is_uppercase(k.c), k.uppercase);
-    EXPECT_EQ(ch::is_numeric(k.c), k.numeric);
+    expect_properties(k.c, k.alphabetic, k.lowercase, k.uppercase, k.numeric);
   }
   // 0x85 lies in the second control block, 0x80 to 0x9F; 0xA0 is the first code point after it.
   EXPECT_TRUE(ch::is_control(0x85));
@@ -149,11 +155,8 @@
     return false;
   };
   for (unsigned c = 0; c < 0x80; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(ch::is_alphabetic(c), in(ALPHABETIC_RANGES, c));
-    EXPECT_EQ(ch::is_lowercase(c), in(LOWERCASE_RANGES, c));
-    EXPECT_EQ(ch::is_uppercase(c), in(UPPERCASE_RANGES, c));
-    EXPECT_EQ(ch::is_numeric(c), in(N_RANGES, c));
+    expect_properties(c, in(ALPHABETIC_RANGES, c), in(LOWERCASE_RANGES, c),
+                      in(UPPERCASE_RANGES, c), in(N_RANGES, c));
   }
 }
 
